When the projector shows a winner but the wheel has no lit segment, nothing records why. The winner may have left the entries, or a different entry may now be under the pointer, and the display looks the same either way. Please add debug diagnostics to the wheel model, under the logging category `tallyhoop.display.wheel` and off by default. They should cover the state right after attaching, status changes, highlight changes, and a winner showing without a lit segment. Entries can be student names, so the log must not contain them. Properties and signals stay as they are.

`updateHighlight` turns the result of `Wheel::highlightedSegment` into an index, with -1 for no lit segment, and emits only when that index differs from `m_highlightedIndex`. The value -1 covers several situations: the wheel is spinning, there is no winner yet, or a winner is showing but the entry under the pointer is no longer that name. The first two are routine. The third is the one somebody asks about, because the audience sees a name under a wheel with nothing lit, and the model keeps no trace of how that came about.

The comparison with the stored index hides the worst form of this. Suppose five entries are on the wheel, the winner stands at position 2, and the teacher replaces the list during the spin with four entries that no longer contain that name. The index is -1 while the wheel turns and still -1 when the winner appears. Under the present lines nothing is emitted. A log line placed only inside the `if` would therefore miss this case too. I check for a winner showing without a segment before the comparison, and the new line then reports the winner at -1, the pointer's position and 4 entries.

A second example is a winner lit at position 2 of 5, after which the list is reordered so that the name stands at 0 while the pointer is still on 2. Today the index goes from 2 to -1 and `highlightedIndexChanged` fires without any reason attached. With the new lines the log gives the winner at 0 and the pointer at 2 of 5 entries, followed by the highlight going from 2 to -1. These two positions are what separates a removed winner from a moved one, so I log both rather than a bare statement that nothing is lit. The pointer's position comes from `GameManager::wheelIndexUnderPointer`, which is declared as shared with the projector's wheel, so I don't repeat the angle arithmetic here. I skip that call for an empty list and use -1, since there is no slice to point at.

Entries can be loaded from the class roster, so they can be students' names. The lines therefore carry counts, positions, the rotation and the status, but never an entry or the winner's name. That leaves one gap in the status line: `updateStatus` also fires when the status stays `winner` and only the name differs, which would read as a change from winner to winner. I add a Boolean that says whether the name changed, and it has to be computed before `name` is moved into `m_winnerName`.

Everything is at debug level in a category whose default threshold is `QtInfoMsg`, so an ordinary installation prints nothing until a logging rule enables it. A warning would be the wrong level, because editing the entries after a spin is a legitimate thing for the teacher to do. The helper for the unlit winner returns early when debug output is off, so the list is not searched for nothing. The same finding may appear twice in a row, because the spin flag and the winner each have their own signal and both lead to `updateHighlight`. I accept that in an opt-in log instead of adding state to suppress it.

The rotation needs some care. It only grows from spin to spin, and `QDebug` writes a double with six significant digits by default, so 123456.78 would come out as 123457. At a slice boundary, the lost fraction can matter. I format it with two decimals instead.

I considered logging in every update function as well. The entries and the rotation both lead to `updateHighlight`, whose lines already carry what matters about them, so separate lines would mostly add noise. What is missing is a baseline: on attaching, a value equal to its stored default produces no change at all. One summary at the end of `attach`, after all the updates have run, gives the starting status, entry count, rotation, motion setting and highlight.

A test should install a message handler, enable the category and replace the entries during a spin, then expect the unlit-winner message once the spin settles while `highlightedIndex` stays at -1. It should also check that no captured message contains an entry, and that the default rules let nothing through. The existing expectations on `statusText` are unaffected, because the new lines only read state and write to the log.

@@ -3,13 +3,45 @@
  * signal to the update that reads it, and also to updateHighlight, because the lit segment depends
  * on the entries, rotation, spin state and winner together. Each update compares against its
  * stored value and emits only on a change. attach runs every update once so the properties start
- * filled.
+ * filled. The state after attach and the status and highlight changes go to the logging category
+ * tallyhoop.display.wheel, which is off by default. Entries can be student names, so the log gets
+ * counts and positions only.
  */
 #include "display/SpinWheelModel.h"
 
 #include "display/WheelGeometry.h"
 
+#include <QLoggingCategory>
+
 namespace tallyhoop {
+
+namespace {
+
+// Every line is a debug line, so nothing is written until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcSpinWheelModel, "tallyhoop.display.wheel", QtInfoMsg)
+
+// The rotation only grows, and QDebug's six significant digits would in time lose its fraction.
+QString rotationText(double rotation)
+{
+    return QString::number(rotation, 'f', 2);
+}
+
+// For a winner that shows while no segment is lit. The two positions tell a winner that left the
+// entries (-1) from one that is no longer under the pointer.
+void logUnlitWinner(const GameManager& game)
+{
+    if (!lcSpinWheelModel().isDebugEnabled()) {
+        return;
+    }
+    const QStringList& entries = game.spinEntries();
+    const qint64 pointer =
+        entries.isEmpty() ? -1 : GameManager::wheelIndexUnderPointer(game.wheelRotation(), entries.size());
+    qCDebug(lcSpinWheelModel).noquote() << "winner without a lit segment: winner at"
+                                        << entries.indexOf(*game.currentSpinWinner()) << "pointer at" << pointer
+                                        << "of" << entries.size() << "rotation" << rotationText(game.wheelRotation());
+}
+
+} // namespace
 
 QString SpinWheelModel::statusText() const
 {
@@ -57,6 +89,10 @@
     updateMotion();
     updateStatus();
     updateHighlight();
+    // The updates are silent about values that equal their defaults, so the log gets the whole start.
+    qCDebug(lcSpinWheelModel).noquote() << "attached:" << m_status << "entries" << m_entries.size() << "rotation"
+                                        << rotationText(m_targetRotation) << "turns smoothly" << m_turnsSmoothly
+                                        << "highlighted" << m_highlightedIndex;
 }
 
 void SpinWheelModel::updateEntries()
@@ -101,6 +137,8 @@
     // The name is compared too, so a different winner while the status stays winner still emits
     // statusChanged.
     if (status != m_status || name != m_winnerName) {
+        qCDebug(lcSpinWheelModel) << "status" << m_status << "->" << status << "name changed"
+                                  << (name != m_winnerName);
         m_status = status;
         m_winnerName = std::move(name);
         Q_EMIT statusChanged();
@@ -114,7 +152,14 @@
                                                    game.wheelRotation());
     // No lit segment is -1, the same as the starting value.
     const int index = segment ? int(*segment) : -1;
+    // Checked apart from the comparison: when the entries are replaced during a spin, the index is
+    // -1 before and after, and no change would report the unlit winner.
+    if (!segment && !game.isSpinning() && game.currentSpinWinner()) {
+        logUnlitWinner(game);
+    }
     if (index != m_highlightedIndex) {
+        qCDebug(lcSpinWheelModel) << "highlighted segment" << m_highlightedIndex << "->" << index << "of"
+                                  << game.spinEntries().size();
         m_highlightedIndex = index;
         Q_EMIT highlightedIndexChanged();
     }
